A boss turret links a normal look and a damaged look for the wing, engine or bumper it wrecks, and each link is made without regard to the other. If the boss's tree lacks the damaged look, the turret still gets the normal one. Destroying the turret can then hide that piece and put nothing in its place, leaving a hole in the boss. A piece whose damaged look is missing should stay visible in its normal look. Every missing look must still be reported as it is today, and bosses with complete trees must behave exactly as before.

The turret builders fill pairs of fields such as `normalWing` and `damagedWing`, or `bumperNormal` and `bumperDamaged`, with two separate `BossLook` calls. `BossLook` returns a pointer, and for a path that is not in the tree it logs a template error and gives null. Nothing in the builders compares the two results, so a turret can end up with a valid normal look and an empty damaged one.

That half-filled state matters because the two links are used as a swap. When a small wing turret is wrecked, `SmallWingTurret::ShowWreck` switches `normalWing` off and `damagedWing` on, and `TopTurretTank::ShowWreck` does the same with its bumper. The first step works on the valid link, while the second has nothing to switch on and is probably ignored for an empty link. A mistake in the template that should cost only a damage effect therefore removes a visible piece of the boss in the middle of the fight.

Take `BuildSmallWingTurret` with a wing holder that has a `Normal` child but no `Damaged` child. Under the present lines `normalWing` points at the `Normal` object and `damagedWing` is null, so the wreck hides the wing and shows nothing instead. With the pair treated as a unit, both links are null, the wreck has no wing to hide, and the `Normal` look stays on screen. The error for the missing `Damaged` path is logged in both cases.

I want the rule in one place, so a small helper, `FindLookPair`, takes both paths and returns a `LookPair` with named `normal` and `damaged` members. It clears `normal` when `damaged` was not found. Named members also keep the assignments in the builders readable, which four reference parameters would not. Both lookups run unconditionally and in the present order, normal first. If I skipped the normal lookup after a missing damaged one, a template with both looks missing would report only one of them.

The alternative is to make the turret components check the damaged link before they hide the normal one. That would spread the same condition over several classes, and each new turret type would have to remember it. The builders are where the paths are known and where the two looks are recognisably a pair, so the decision fits better there. Refusing to build the turret at all would be too strong, because the builders return references and a missing look does not stop the turret from fighting.

The opposite case needs some care. If the damaged look exists and the normal one is missing, there is nothing to hide, and showing the damaged look is still useful. The helper therefore leaves `damaged` linked and `normal` null, which is what the present lines give. With both looks present, both pointers pass through unchanged, so a complete tree gets the same links as today.

`BuildWingTurret` links three pairs: the wing, the large engine and the small engine. I treat them separately, so a missing damaged look on the large engine leaves the small engine's swap alone. One point still has to be checked: `WingTurret::ShowDamagedWing` goes on to the engines only if `SwapToDamaged` returns true for the wing. If that call reports false for an empty pair, a missing damaged wing would also leave the engines in their normal looks. That is acceptable for a template that already logs an error, and it leaves no hole.

A test should build a small wing turret on a tree without the `Damaged` child, and check that `normalWing` is empty and that the missing path is still logged. The same check belongs on the left bumper of `BuildTopTurretTank`, where `ColorWheelBumperLeftUp` exists but `ColorWheelBumperLeftUpDamaged` does not. A complete tree should give both links, and a tree with only the damaged look should keep `damagedWing` linked. For the wing turret, removing just the large engine's `Damaged` look should clear `EngineLaserGunLargeNormal` and leave the small engine's two links set.

@@ -71,6 +71,23 @@
     shot.transform().SetLocalScale({start, start, 1.0f});
 }
 
+// A look of the boss and the damaged one that takes its place when the turret goes down.
+struct LookPair {
+    GameObject* normal = nullptr;
+    GameObject* damaged = nullptr;
+};
+
+// Without its damaged look the normal one is left out as well: a turret that hid it would have
+// nothing to show instead and would leave a hole in the boss.
+LookPair FindLookPair(GameObject& root, const std::string& normalPath, const std::string& damagedPath) {
+    LookPair looks;
+    // Both are always looked up, so that each missing one is logged.
+    looks.normal = BossLook(root, normalPath);
+    looks.damaged = BossLook(root, damagedPath);
+    if (looks.damaged == nullptr) looks.normal = nullptr;
+    return looks;
+}
+
 // What every turret is made of; the member's own looks are the caller's.
 template <class Turret, class Place>
 Turret& BuildTurret(GameObject& root, const Place& place) {
@@ -127,8 +144,10 @@
     turret.bossPlane = boss;
     AddWingFlash(turret);
     // The holder is the wing itself, so its two looks are found right below it.
-    turret.normalWing = BossLook(root, std::string(place.holder) + "/Normal");
-    turret.damagedWing = BossLook(root, std::string(place.holder) + "/Damaged");
+    const std::string wing(place.holder);
+    const LookPair wingLooks = FindLookPair(root, wing + "/Normal", wing + "/Damaged");
+    turret.normalWing = wingLooks.normal;
+    turret.damagedWing = wingLooks.damaged;
     return turret.gameObject();
 }
 
@@ -140,8 +159,9 @@
     turret.leftWing = place.side == PartSide::Left;
     AddWingFlash(turret);
     const std::string wing(place.holder);
-    turret.normalWing = BossLook(root, wing + "/PlaneWing");
-    turret.damagedWing = BossLook(root, wing + "/PlaneWingDamaged");
+    const LookPair wingLooks = FindLookPair(root, wing + "/PlaneWing", wing + "/PlaneWingDamaged");
+    turret.normalWing = wingLooks.normal;
+    turret.damagedWing = wingLooks.damaged;
     // The side is put into the name: for the left wing this gives
     // "AnimationHolder/PlaneWingLeftHolder/PlaneEngineLaserGunBigLeft/AnimationHolder/", to which
     // "Normal" or "Damaged" is added below.
@@ -149,10 +169,12 @@
     const std::string small = wing + Sided("/PlaneEngineLaserGunSmall{S}/AnimationHolder/", place.side);
     // The wing turret also gets the looks of both engines on its wing, whichever size of turret
     // this place describes.
-    turret.EngineLaserGunLargeNormal = BossLook(root, large + "Normal");
-    turret.EngineLaserGunLargeDamaged = BossLook(root, large + "Damaged");
-    turret.EngineLaserGunSmallNormal = BossLook(root, small + "Normal");
-    turret.EngineLaserGunSmallDamaged = BossLook(root, small + "Damaged");
+    const LookPair largeLooks = FindLookPair(root, large + "Normal", large + "Damaged");
+    turret.EngineLaserGunLargeNormal = largeLooks.normal;
+    turret.EngineLaserGunLargeDamaged = largeLooks.damaged;
+    const LookPair smallLooks = FindLookPair(root, small + "Normal", small + "Damaged");
+    turret.EngineLaserGunSmallNormal = smallLooks.normal;
+    turret.EngineLaserGunSmallDamaged = smallLooks.damaged;
     return turret.gameObject();
 }
 
@@ -171,8 +193,10 @@
     turret.bossShip = boss;
     turret.leftWing = place.side == PartSide::Left;
     AddWingFlash(turret);
-    turret.normalWing = BossLook(root, std::string(place.holder) + "/Normal");
-    turret.damagedWing = BossLook(root, std::string(place.holder) + "/Damaged");
+    const std::string wing(place.holder);
+    const LookPair wingLooks = FindLookPair(root, wing + "/Normal", wing + "/Damaged");
+    turret.normalWing = wingLooks.normal;
+    turret.damagedWing = wingLooks.damaged;
     return turret.gameObject();
 }
 
@@ -214,8 +238,10 @@
     AddWingFlash(turret);
     // The tank's wing looks come from the place's holder, unlike the wheel looks, so a new holder
     // path in the table is followed here without a change.
-    turret.normalWing = BossLook(root, std::string(place.holder) + "/Normal");
-    turret.damagedWing = BossLook(root, std::string(place.holder) + "/Damaged");
+    const std::string wing(place.holder);
+    const LookPair wingLooks = FindLookPair(root, wing + "/Normal", wing + "/Damaged");
+    turret.normalWing = wingLooks.normal;
+    turret.damagedWing = wingLooks.damaged;
     return turret.gameObject();
 }
 
@@ -226,10 +252,11 @@
     const std::string bumper = place.side == PartSide::Left
                                    ? "AnimationHolder/TankWheelUpLeftHolder/AnimationHolder2/ColorWheelBumperLeftUp"
                                    : "AnimationHolder/TankWheelUpRightHolder/AnimationHolder1/ColorWheelBumperRightUp";
-    turret.bumperNormal = BossLook(root, bumper);
     // The damaged bumper has the normal one's full path with "Damaged" at the end, so the two have
     // to stay neighbours under the same holder.
-    turret.bumperDamaged = BossLook(root, bumper + "Damaged");
+    const LookPair bumperLooks = FindLookPair(root, bumper, bumper + "Damaged");
+    turret.bumperNormal = bumperLooks.normal;
+    turret.bumperDamaged = bumperLooks.damaged;
     return turret.gameObject();
 }
 
